The date picker tests don't check the UP and DOWN week steps, the LEFT day step, or a key step across a year end. Cover these through the script's change handler, including how often it is called, so that a broken step or a lost notification gets noticed.

The comment at the top of the file says what the tests cover. For the handlers it names changes and the end buttons, but not the arrow keys. The calendar's contract is more specific: LEFT and RIGHT step by a day, UP and DOWN by a week. Each change of the selected date raises one event for each of the year, month and day that changed. A wrong week step, or a year event that never reaches the script, would therefore probably go unnoticed here.

I add a separate test instead of extending an existing handler test, because a run of key steps depends on its own starting date and is easier to read alone. I send the keys with `tap` and read the result with `heard()`, not by calling `nextWeek` or `previousDay` on the calendar. Direct calls would skip the key handling and would say less about what a script author relies on. I show the calendar first, since that is how a user reaches these keys, and close it at the end so the window stack is left clean.

The starting date is 2010-3-15, which the page's markup should give the picker. From there DOWN should report `pick 2010-3-22`, UP `pick 2010-3-15` and LEFT `pick 2010-3-14`, each exactly once because only the day changes. At the year end the count matters as much as the date. RIGHT from 2010-12-31 changes all three fields, so the handler should report `pick 2011-1-1` three times. UP from there goes back over the same boundary to 2010-12-25, again with three reports.

Assigning the month and day to reach 31 December also calls the handler, so I clear the record before the next key. I leave out the calendar's limits in 1900 and 2099: a refused step has its own event, and whether a script hears anything of it still has to be checked. The comment at the top should name the arrow keys too, so that it still describes the file.

@@ -1,7 +1,7 @@
 // The "datepicker" tag in the script test host, its calendar shown on a window stack of the test as the host shows
 // it: the start types and the date the picker opens with, year and month assignments that stand on their own, the
 // refused texts and values, the weekday and the lunar date (against the table of Lunar New Year dates), and the
-// handlers with their arguments for changes and for the end buttons.
+// handlers with their arguments for changes, for the end buttons and for the steps of the arrow keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +120,28 @@
   EXPECT_EQ(date("pick"), "2011-4-1");
 }
 
+// LEFT and RIGHT step by a day, UP and DOWN by a week; the handler hears each changed field once.
+TEST_F(DatePickerScript, ArrowKeysStepByADayAndByAWeek) {
+  TCalendar* c = calendar("pick");
+  ASSERT_NE(c, nullptr);
+  check({{"pick.show()", "true"}});
+  heard();
+  tap(c, JEP_KEY_DOWN);
+  EXPECT_EQ(heard(), "pick 2010-3-22");
+  tap(c, JEP_KEY_UP);
+  EXPECT_EQ(heard(), "pick 2010-3-15");
+  tap(c, JEP_KEY_LEFT);
+  EXPECT_EQ(heard(), "pick 2010-3-14");
+  // Across a year end, on and back: the year, the month and the day changed.
+  check({{"pick.selectedMonth = 12; pick.selectedDay = 31", "31"}});
+  heard();
+  tap(c, JEP_KEY_RIGHT);
+  EXPECT_EQ(heard(), "pick 2011-1-1|pick 2011-1-1|pick 2011-1-1");
+  tap(c, JEP_KEY_UP);
+  EXPECT_EQ(heard(), "pick 2010-12-25|pick 2010-12-25|pick 2010-12-25");
+  check({{"pick.close()", "true"}});
+}
+
 // Every Lunar New Year of the table is lunar 01-01 and the day before it the last month's end.
 TEST_F(DatePickerScript, LunarDatesAgreeWithTheLunarNewYearTable) {
   std::ifstream table(LUNAR_TABLE);
